When only the left slot of a row is filled, finishing it can move the top of the next row upwards. If that graph stops before it raises `PageBottom`, the next row starts at 0 mm instead of staying at 10 mm. A row whose right slot is filled never moves the top up. The page layout should not depend on which slot of a row is filled, so please make the next row never start above the row before it in either case. Pages where each row reaches below its own top must come out as they do today.

The row rule at the end of the slot loop has two branches, and they disagree. After a right slot, `RowY` takes the value of `PageBottom` only when `p.PageBottom > p.RowY`. After a left slot whose right neighbour has an empty format, `RowY` is assigned `PageBottom` unconditionally. The second branch silently assumes that the lone graph has pushed `PageBottom` below the top of its row, and nothing here guarantees that.

The assumption fails most plainly when the graph stops early. `PageProgress` starts with `RowY` at 10 and `PageBottom` at 0, and `PageBottom` is the lowest y reached by any frame or comment block. A graph whose format file cannot be read probably never gets as far as a frame, so `PageBottom` is still 0 when the row rule runs. It can probably also fail for a graph that is drawn, if a negative `OffY` lifts a small frame so that its foot lies above the row top.

Take a page with slot A naming an unreadable format file, slot B empty and slot C valid. If `PageBottom` stays at 0, the present left branch sets `RowY` from 10 to 0, and C is drawn 10 mm higher than the first row would have been. If B also names an unreadable file, the left branch does not apply, the right branch compares 0 with 10, and `RowY` stays at 10. With the new rule both pages leave `RowY` at 10. For an ordinary page where A alone reaches 60 mm, the old assignment gives 60 and the new maximum of 10 and 60 also gives 60.

The smallest repair would be to copy the `PageBottom > RowY` test into the left branch. I prefer not to, because the fault comes from the same rule being written twice with different conditions. Instead `endsRow` answers which slot closes a row, and `startNextRow` moves the top with `std::max(p.RowY, p.PageBottom)`. With one place that moves the top, the two cases cannot drift apart again. Resetting `RowY` to 10 after a failed graph would be wrong in lower rows, where the current top is already further down the page.

Whether a slot is drawn depends on its format source being non-empty, and the loop that sets `laterRowsFollow` asks the same question about the rows below. I let both use `isDrawn`, and put that loop into `laterRowDrawn` beside the other row helpers. Its bounds are unchanged: it starts at the first slot of the next row and stops before index 6. The value handed to `Cmt` through `laterRowsFollow` is therefore the same as before.

Slot F needs some care. Today the right branch requires `i < 5`, so F leaves `RowY` alone, while a lone E does update it. The progress is part of what the run returns, so I keep that distinction by testing `i < 5` before asking `endsRow`. `endsRow` looks at `index + 1` only for an even index, which is at most 4, so it never reads past the sixth slot. The old `i + 1 < 6` test was always true for a left slot and is not needed.

The page check itself is untouched, because it compares `PageBottom` with `kPageLimit` and I do not change how `PageBottom` is raised. Its outcome can still differ for an affected page: a following row that now starts at 10 mm instead of 0 mm also ends 10 mm lower. That is the correct answer for where the content should stand. When `PageBottom` is already at or below the row top on the page, the maximum picks it exactly as the plain assignment does.

A test should put an unreadable format in A, leave B empty, and check that `progress.RowY` is still 10 after the run, and that a valid graph in C lands where it would with an unreadable file in B as well. A second case should have a lone left graph that reaches below its row top, and pin `RowY` to `PageBottom`. I still have to check whether any existing test of the run expects a row top of 0 after a failed lone graph.

@@ -1,6 +1,7 @@
 // The drawing run over the six slots.
 #include "render/page_run.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/messages.h"
@@ -9,6 +10,32 @@
 #include "render/read_ahead.h"
 
 namespace karvo::render {
+
+namespace {
+
+// True when slot `index` (0 = A .. 5 = F) is drawn: its format box names a file.
+bool isDrawn(const PageSlots& slots, int index) {
+    return !slots[static_cast<std::size_t>(index)].format.empty();
+}
+
+// True when the drawn slot `index` is the last one of its row: a right slot, or a left slot
+// whose right neighbour is empty.
+bool endsRow(const PageSlots& slots, int index) {
+    return index % 2 != 0 || !isDrawn(slots, index + 1);
+}
+
+// True when a slot is drawn in a row below the row of slot `index`.
+bool laterRowDrawn(const PageSlots& slots, int index) {
+    for (int j = (index / 2 + 1) * 2; j < 6; ++j)
+        if (isDrawn(slots, j)) return true;
+    return false;
+}
+
+// Moves the row top down to the lowest y drawn so far. It never moves up: a graph that stopped
+// before its frame, or one that ends above its row's top, leaves the top where it is.
+void startNextRow(PageProgress& p) { p.RowY = std::max(p.RowY, p.PageBottom); }
+
+}  // namespace
 
 PageResult drawPage(const PageSlots& slots, const Target& pageTarget,
                     const BeforeSlot& beforeSlot) {
@@ -44,20 +71,13 @@
         const GraphOutcome graph =
             Drw(i + 1, files, slotLeft(i), p.RowY, target, p, scratch, &readAhead);
         if (graph.formatRead && graph.format.CmtSize > 0 && !files.comment.empty()) {
-            p.laterRowsFollow = false;
-            for (int j = (i / 2 + 1) * 2; j < 6; ++j)
-                if (!slots[static_cast<std::size_t>(j)].format.empty()) p.laterRowsFollow = true;
+            p.laterRowsFollow = laterRowDrawn(slots, i);
             Cmt(i + 1, files.comment, graph.format, graph.geometry, target, p);
         }
 
-        // A left slot whose right neighbour is empty ends its row; a right slot ends its row
-        // below the lower of the two graphs.
-        if (i % 2 == 0) {
-            if (i + 1 < 6 && slots[static_cast<std::size_t>(i) + 1].format.empty())
-                p.RowY = p.PageBottom;
-        } else if (i < 5 && p.PageBottom > p.RowY) {
-            p.RowY = p.PageBottom;
-        }
+        // The last slot drawn in a row ends it, below the lower of its graphs; after slot F
+        // there is no row to start.
+        if (i < 5 && endsRow(slots, i)) startNextRow(p);
     }
     result.overflow = p.PageBottom > kPageLimit;
     if (result.overflow && target.rules.reports && target.messages)
